The clip coordinate methods only half support buttons and text fields. `hitTest` and `getBounds` accept such an instance as an object, but if a script names it by path, `hitTest("score")` answers false and `getBounds("score")` answers undefined. When a button or text field borrows one of these methods from the clip prototype, `getBounds` gives undefined, `hitTest` gives false, and `localToGlobal` and `globalToLocal` leave the point unmoved. Please make these methods work for buttons and text fields in both situations, with unchanged results for clips and for paths that already find a clip.

The methods treat an instance differently depending on how the script refers to it. `clipArg` returns `o->displayObject()` for an object argument, and that works for a clip, a button or a text field. For a text argument it calls `resolveClipPath`, which returns a `MovieClip*` and so can never return a button or a text field. The same target is therefore accepted as a reference and rejected as a path, and the script gets an ordinary-looking false or undefined with no hint of the cause.

The receiver has a similar restriction. `selfClip` goes through `asClip()`, so a text field that carries a borrowed `getBounds` produces null and the method returns early. Nothing in the calculations requires a clip: `localBounds`, `hitTestLocal`, `matrix` and `parent` all belong to `DisplayObject`, and `toStage` and `stageBox` already take a `DisplayObject`. The `MovieClip*` type in these functions is narrower than the work needs, so I can widen it without touching the geometry.

For the receiver I introduce `selfInstance`, which returns a `DisplayObject*`. It still asks `asClip()` first and uses `clip()` for a clip object, and it turns to `displayObject()` only for other objects. Calling `displayObject()` for every object would be shorter, but I would then have to check that it agrees with `clip()` for a clip that has left the stage. Keeping the clip route as it is avoids that question. An ordinary object still yields null, because the base `Object::displayObject` returns null.

For the argument, `ClipObject.h` declares `resolveStagePath`, which is described as taking the same path but naming any stage object. I could replace `resolveClipPath` with it outright, but a clip and a text field can share a name, and the two functions may then choose different instances. I therefore try `resolveClipPath` first and call `resolveStagePath` only when it finds nothing. A path that finds a clip today keeps finding that clip, and the wider lookup affects only paths that currently fail.

A path also needs a starting timeline, and both resolvers take a `MovieClip*` for it. A clip starts from itself, as it does now. A button or text field has no timeline of its own, so its paths start from `parent`, the clip it stands on, and a sibling's bare name should then resolve there. If the instance has no parent, `instanceArg` returns null, and the callers already handle that as a target that was not found. Null and undefined arguments are still rejected before any path is resolved.

As an example, take a text field `score` on an untransformed root, with a local box of 0 to 2000 by 0 to 400 twips, placed at 2000, 1000 twips. Let a clip on the root have a stage box of 1800 to 2200 by 900 to 1100. Today `clip.hitTest("_root.score")` is false, because `resolveClipPath` returns null and `other` is null. With the new lookup, `other` is the field, its stage box is 2000 to 4000 by 1000 to 1400, the boxes overlap, and the answer is true.

If the same field borrows `getBounds` and calls it with `_root`, the result today is undefined, because `selfClip` returns null. With `selfInstance`, the mapped box is divided by 20, so `xMin` is 100, `xMax` is 200, `yMin` is 50 and `yMax` is 70. Called without an argument, the method uses the field itself as the space and reports 0 to 100 by 0 to 20. A borrowed `localToGlobal` on that field moves the point 0, 0 to 100, 50, and `globalToLocal` moves it back.

Tests should pin down `hitTest` and `getBounds` with a path to a text field and to a button, and check that each matches the result of passing the object. They should also call all four borrowed functions on a field, including a path argument that names a sibling. Two guards are worth having: a clip that shares its name with a field is still the one a path finds, and a method borrowed by a plain object still gives undefined or false. The shape flag deserves a case on a button as well, since the point then goes to the button's own `hitTestLocal`.

@@ -23,9 +23,13 @@
     return (vm.boundsInSinglePrecision ? 0x8000000 : 0x7FFFFFF) / kTwipsPerPixel;
 }
 
-MovieClip* selfClip(const NativeCall& c) {
-    ClipObject* o = c.self.object() ? c.self.object()->asClip() : nullptr;
-    return o ? o->clip() : nullptr;
+// What a method is called on: a clip, or a button or text field that borrowed the method
+// from the clip prototype; null for any other object.
+DisplayObject* selfInstance(const NativeCall& c) {
+    Object* o = c.self.object();
+    if (!o) return nullptr;
+    if (ClipObject* clip = o->asClip()) return clip->clip();
+    return o->displayObject();
 }
 
 // From the instance's own coordinates to the stage's.
@@ -41,28 +45,35 @@
     return {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.ty - m.d * m.tx) / det, (m.b * m.tx - m.a * m.ty) / det};
 }
 
-// A clip given as itself or by its path from `from`.
-DisplayObject* clipArg(Vm& vm, MovieClip* from, const Value& v) {
+// A clip, button or text field given as itself or by its path. Paths start from `self` when
+// it is a clip, else from the clip it stands on. Where a clip and another instance answer to
+// the same path, the clip is meant.
+DisplayObject* instanceArg(Vm& vm, DisplayObject& self, const Value& v) {
     if (Object* o = v.object()) return o->displayObject();
     if (v.isNullish()) return nullptr;
-    return resolveClipPath(vm, from, vm.toString(v));
+    MovieClip* own = self.asClip();
+    MovieClip* from = own ? own : self.parent;
+    if (!from) return nullptr;
+    const std::string path = vm.toString(v);
+    if (MovieClip* clip = resolveClipPath(vm, from, path)) return clip;
+    return resolveStagePath(vm, from, path);
 }
 
-// getBounds(target): the box around what the clip draws, in target's coordinates (its own
-// without one); every edge at the largest coordinate when it draws nothing.
+// getBounds(target): the box around what the instance draws, in target's coordinates (its
+// own without one); every edge at the largest coordinate when it draws nothing.
 Value getBounds(Vm& vm, NativeCall& c) {
-    MovieClip* mc = selfClip(c);
-    if (!mc) return Value();
-    DisplayObject* space = c.args.empty() ? mc : clipArg(vm, mc, c.args[0]);
+    DisplayObject* self = selfInstance(c);
+    if (!self) return Value();
+    DisplayObject* space = c.args.empty() ? self : instanceArg(vm, *self, c.args[0]);
     if (!space) return Value();
-    Rect local = mc->localBounds();
+    Rect local = self->localBounds();
     Object* out = vm.newObject();
     const double none = noBounds(vm);
     if (local.empty()) {
         for (const char* name : {"xMin", "xMax", "yMin", "yMax"}) vm.set(out, name, Value(none));
         return Value(out);
     }
-    Matrix m = space == mc ? Matrix{} : inverse(toStage(*space)) * toStage(*mc);
+    Matrix m = space == self ? Matrix{} : inverse(toStage(*space)) * toStage(*self);
     Rect box = m.mapped(local);
     vm.set(out, "xMin", Value(box.xMin / kTwipsPerPixel));
     vm.set(out, "xMax", Value(box.xMax / kTwipsPerPixel));
@@ -86,28 +97,28 @@
 }
 
 Value localToGlobal(Vm& vm, NativeCall& c) {
-    MovieClip* mc = selfClip(c);
-    if (Object* point = c.arg(0).object(); mc && point) mapPoint(vm, point, toStage(*mc));
+    DisplayObject* self = selfInstance(c);
+    if (Object* point = c.arg(0).object(); self && point) mapPoint(vm, point, toStage(*self));
     return Value();
 }
 
 Value globalToLocal(Vm& vm, NativeCall& c) {
-    MovieClip* mc = selfClip(c);
-    if (Object* point = c.arg(0).object(); mc && point) mapPoint(vm, point, inverse(toStage(*mc)));
+    DisplayObject* self = selfInstance(c);
+    if (Object* point = c.arg(0).object(); self && point) mapPoint(vm, point, inverse(toStage(*self)));
     return Value();
 }
 
 Rect stageBox(const DisplayObject& o) { return toStage(o).mapped(o.localBounds()); }
 
-// hitTest(x, y[, shapeFlag]) with a stage point: against the clip's box, or with the flag
+// hitTest(x, y[, shapeFlag]) with a stage point: against the instance's box, or with the flag
 // against what it draws; hitTest(target): whether the two boxes on the stage overlap.
 Value hitTest(Vm& vm, NativeCall& c) {
-    MovieClip* mc = selfClip(c);
-    if (!mc || c.args.empty()) return Value(false);
+    DisplayObject* self = selfInstance(c);
+    if (!self || c.args.empty()) return Value(false);
     if (c.args.size() == 1) {
-        DisplayObject* other = clipArg(vm, mc, c.args[0]);
+        DisplayObject* other = instanceArg(vm, *self, c.args[0]);
         if (!other) return Value(false);
-        Rect a = stageBox(*mc), b = stageBox(*other);
+        Rect a = stageBox(*self), b = stageBox(*other);
         if (a.empty() || b.empty()) return Value(false);
         return Value(a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax);
     }
@@ -115,10 +126,10 @@
     if (std::isnan(x) || std::isnan(y)) return Value(false);
     if (vm.toBoolean(c.arg(2))) {
         double lx, ly;
-        inverse(toStage(*mc)).apply(x, y, lx, ly);
-        return Value(mc->hitTestLocal(lx, ly));
+        inverse(toStage(*self)).apply(x, y, lx, ly);
+        return Value(self->hitTestLocal(lx, ly));
     }
-    Rect box = stageBox(*mc);
+    Rect box = stageBox(*self);
     return Value(!box.empty() && x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax);
 }
 
